The checkpoint tests can only build checkpoints whose boxes start at y 0, so a checkpoint above another cannot be tested. They also don't check what happens when the bird leaves a reached checkpoint without touching another. A level can climb, and a lost respawn point would be a serious fault.

Please extend the tests to cover the 40-unit reach at a box's right side, top and bottom, two checkpoints stacked in height, and a reached checkpoint that stays reached, and silent on return, after the bird walks out of reach. Existing checks must stay as they are.

The weakness starts in MakeCheckpoint. It takes only aMinX and builds a box from y 0 to y 500 every time, so two checkpoints can differ only along x. If I call it twice with 100, I get the same box twice. The header comment promises the 40-unit reach in general terms, but no present test can tell a height-aware check from one that picks the checkpoint by x alone.

The second gap is in the sequence of the first test. The sound count is 1 while the bird stays at or comes back to the first checkpoint, and then the bird goes straight to x 1050, inside the second box. No step in between has the bird out of reach of both checkpoints. A collision check that cleared myIsReached as soon as the bird stepped away could pass that stretch, although the player would then have no respawn point.

For the height I give MakeCheckpoint an optional aMinY that defaults to 0. The existing calls, such as the ones with 100 and 1000, still produce boxes from y 0 to y 500, so their expectations are untouched. With 100 and 1000 as the two arguments, the box spans x 100 to 200 and y 1000 to 1500. A separate builder for raised boxes would repeat the 100 by 500 by 100 size for no gain.

Boundary cases in y need care because the reach is measured from the centre of the collision sphere, not from the position that SetPosition takes. Player declares a SPHERE_HEIGHT of 40, and GetBodyCenter is documented as returning that sphere's centre. I could subtract the constant in each test, but then every coordinate would hide an adjustment. A small PlaceCentre helper moves the bird, reads how far the centre sits above the position, and corrects y by that amount, so the tests can state centres directly.

Take the top of a box that ends at y 500. For a requested centre at y 540, PlaceCentre first sets the position to y 540, where the centre is probably at 580. The lift is then 40, the final position is y 500 and the centre lies at 540, exactly 40 units above the box. A requested centre at y 541 leaves a gap of 41 and must not reach it. These are small whole numbers that float holds exactly, so the comparison at the limit does not depend on rounding.

The right side and the bottom follow the same pattern. With the box ending at x 200, centres at x 241 and x 240 are 41 and 40 units away. Below the box, centres at y -41 and -40 do the same. I put the three pairs in one table and replace the checkpoint list for each pair, so every pair starts with an unreached record. The right-side pair uses y 250, well inside the box's height, and the top and bottom pairs use x 150, so only one axis contributes to each gap. I leave out diagonal distances at the corners, because how the program measures them still has to be checked.

The stacked case uses two boxes at the same x, one from y 0 to 500 and the other from y 1000 to 1500. A centre at y 250 is inside the lower box and 750 units below the upper one, so the flags must read true, false. Moving the centre to y 1250 must swap them. The sound count is then 2, one for each change. Under the present helper both boxes would have the same extent, so this test could not be written.

For leaving, I stop the bird at x 600, which is 400 units from the first box's end at 200 and 400 from the second box's start at 1000. The flags must still read true, false there. I then take the bird back to x 150 and expect the sound count to remain 1. This goes before the move to the second checkpoint, so the later swap and its count of 2 start from the same state as today.

Both new tests create an AudioProbe with the Checkpoint group, since reaching a checkpoint plays its sound and the probe supplies a silent one. The side test reaches three fresh checkpoints, so it also expects three plays, which confirms that the positions at 41 units stay silent. The messages on its flag checks give the centre's x and y, so a failure names the side. I also update the header comment and the comment on the box size, because both would otherwise describe less than the tests do.

@@ -1,7 +1,7 @@
 /*
  * Checks that a player's collision check reaches checkpoints through PlayerWorld. It tests the
- * 40-unit reach, that only one checkpoint is reached at a time, and that the checkpoint sound
- * plays only when the reached one changes.
+ * 40-unit reach beside, above and below the box, that only one checkpoint is reached at a time and
+ * stays reached once left, and that the checkpoint sound plays only when the reached one changes.
  */
 #include "../player/PlayerTestSupport.h"
 
@@ -13,12 +13,12 @@
 {
     using namespace PlayerTestSupport;
 
-    Checkpoint MakeCheckpoint(float aMinX)
+    Checkpoint MakeCheckpoint(float aMinX, float aMinY = 0.0f)
     {
         Checkpoint checkpoint;
-        // Each box spans 100 units in x starting at aMinX, 500 in y and 100 in z, so a player at z
-        // 50 is inside the box's z range.
-        checkpoint.myBox = { { aMinX, 0.0f, 0.0f }, { aMinX + 100.0f, 500.0f, 100.0f } };
+        // Each box spans 100 units in x starting at aMinX, 500 in y starting at aMinY and 100 in z,
+        // so a player at z 50 is inside the box's z range.
+        checkpoint.myBox = { { aMinX, aMinY, 0.0f }, { aMinX + 100.0f, aMinY + 500.0f, 100.0f } };
         return checkpoint;
     }
 
@@ -30,6 +30,14 @@
             reached.push_back(checkpoint.myIsReached);
         }
         return reached;
+    }
+
+    // Moves the bird so that the centre of its collision sphere, not its position, lies at aCentre.
+    void PlaceCentre(PlayerWorld& aWorld, const Vector3f& aCentre)
+    {
+        aWorld.myPlayer.SetPosition(aCentre);
+        const float lift = aWorld.myPlayer.GetBodyCenter().y - aCentre.y;
+        aWorld.myPlayer.SetPosition({ aCentre.x, aCentre.y - lift, aCentre.z });
     }
 
     TEST(Checkpoint, TheSphereCentreWithinFortyUnitsReachesItAndOnlyOneIsReached)
@@ -56,6 +64,14 @@
         world.myPlayer.CheckCollision();
         EXPECT_EQ(audio.Plays("Checkpoint"), 1u);
 
+        // At x 600, 400 units from either box, the first stays reached, and returning is silent.
+        world.myPlayer.SetPosition({ 600.0f, 0.0f, 50.0f });
+        world.myPlayer.CheckCollision();
+        EXPECT_EQ(Reached(world), std::vector<bool>({ true, false }));
+        world.myPlayer.SetPosition({ 150.0f, 0.0f, 50.0f });
+        world.myPlayer.CheckCollision();
+        EXPECT_EQ(audio.Plays("Checkpoint"), 1u);
+
         // Reaching the second checkpoint clears the first, so the reached flags swap and the sound
         // count goes to 2.
         world.myPlayer.SetPosition({ 1050.0f, 0.0f, 50.0f });
@@ -70,6 +86,45 @@
         EXPECT_EQ(audio.Plays("Checkpoint"), 3u);
     }
 
+    TEST(Checkpoint, TheRightSideTheTopAndTheBottomHaveTheSameReach)
+    {
+        AudioProbe audio({ "Checkpoint" });
+        PlayerWorld world;
+        // The box spans x 100 to 200 and y 0 to 500. Each row is one side, with the centre 41 units
+        // away from it and then 40.
+        const Vector3f centres[][2] = {
+            { { 241.0f, 250.0f, 50.0f }, { 240.0f, 250.0f, 50.0f } },
+            { { 150.0f, 541.0f, 50.0f }, { 150.0f, 540.0f, 50.0f } },
+            { { 150.0f, -41.0f, 50.0f }, { 150.0f, -40.0f, 50.0f } },
+        };
+        for (const auto& [beyond, within] : centres)
+        {
+            world.myCheckpoints = { MakeCheckpoint(100.0f) };
+            PlaceCentre(world, beyond);
+            world.myPlayer.CheckCollision();
+            EXPECT_FALSE(world.myCheckpoints[0].myIsReached) << "centre at x " << beyond.x << ", y " << beyond.y;
+            PlaceCentre(world, within);
+            world.myPlayer.CheckCollision();
+            EXPECT_TRUE(world.myCheckpoints[0].myIsReached) << "centre at x " << within.x << ", y " << within.y;
+        }
+        EXPECT_EQ(audio.Plays("Checkpoint"), 3u);
+    }
+
+    TEST(Checkpoint, OfTwoStackedOnesTheOneAtTheBirdsHeightIsReached)
+    {
+        AudioProbe audio({ "Checkpoint" });
+        PlayerWorld world;
+        world.myCheckpoints = { MakeCheckpoint(100.0f), MakeCheckpoint(100.0f, 1000.0f) };
+
+        PlaceCentre(world, { 150.0f, 250.0f, 50.0f });
+        world.myPlayer.CheckCollision();
+        EXPECT_EQ(Reached(world), std::vector<bool>({ true, false }));
+        PlaceCentre(world, { 150.0f, 1250.0f, 50.0f });
+        world.myPlayer.CheckCollision();
+        EXPECT_EQ(Reached(world), std::vector<bool>({ false, true }));
+        EXPECT_EQ(audio.Plays("Checkpoint"), 2u);
+    }
+
     TEST(Checkpoint, RecordStartsUnreachedOnItsFirstFrame)
     {
         const Checkpoint checkpoint;
